When a calibration task has a value out of range, the error states only the rule, for example "crestY must be finite". It ignores the names that the caller supplies in `CalibrationTerms`, although the contradiction messages use them. It also does not say which value was refused, which part of `objectError` is wrong, or which shot has the bad move.

The range errors should use the caller's names where the terms have one, and state the offending value and where it belongs. The contradiction between `side` and `sensorY` should also state the sensor's y and the side it implies. Error kinds, keys and the order of the checks must stay.

The range checks in `checkCalibrationTask` go through a small lambda, `require`, which takes a condition, a key and a rule. When the condition fails, it builds the reason from the key and the rule alone. The function receives `terms`, but the lambda never uses it. A program that calls the crest plane `--plane-y` still gets "crestY must be finite", which names something its user never typed.

The file already handles this properly elsewhere. `checkSide` puts `terms.side` and `terms.sensorY` through `detail::toQt` and uses the results in its sentence. `CalibrationTerms` is documented as the caller's names of the arguments, for the reasons in results, so the range checks are the inconsistent part. The command line tool passes its own terms to `checkCalibrationTask`, and `measurePoses` forwards the ones it receives, so the names already arrive where they are needed.

The second gap is the value. "pitch must be above 0 and finite" does not tell whether the pitch was 0, negative or NaN. For a single number that is a small nuisance. For `objectError` it is worse, because three numbers share one key and one message, and for `moved` there are three numbers per shot. With many shots, "moved must be finite" leaves the user searching through all of them.

The obvious small fix would be to give `require` a term as well as a key and stop there. That cures the naming but not the search. The lambda reduces everything to one boolean before it fails: `isFinite` covers a whole move, and the comparison of the errors with pitch and slope is a single condition over both. By then the information about which number failed is gone. So the checks of composite arguments have to look at their numbers one at a time.

I therefore want one function, `failRange`, that writes every range error in the same form: term, rule, then the given value in parentheses. `require` keeps its role for arguments that are one number and now takes the term and the value too. The errors of the object and the moves get functions of their own, `checkObjectError` and `checkMoves`, which call `failRange` directly with a more detailed description. The descriptions are only built once a value is refused, so a good task formats no text.

The key has to stay separate from the term. `Error` exposes the key through its source, and the tests of `measurePose` check the kind and the key, so a caller's option name must not leak into it. `failRange` takes both: the key goes into the error source as before, together with the role "argument", and the term appears only in the sentence. `CalibrationTerms` has no member for pitch, slope or the errors of the object. Adding one would change a public header, so those keep their key as their name.

Take terms in which `crestY` is "--plane-y" and a task whose `object.crestY` is NaN. Today the reason is "crestY must be finite". Afterwards it is "--plane-y must be finite (given: nan)". With default terms it becomes "crestY must be finite (given: nan)", so the present sentence remains as the beginning of the new one. That matters for anyone who searches the text for the rule.

For a composite argument, take the default slope of 1.2 and an `objectError.slope` of 1.5. Today the result is "objectError must be less than pitch and slope", and the reader has to compare both pairs. Afterwards it ends in "(given: 1.5 for slope, which is 1.2)". For three shots of which the second has NaN along y, "moved must be finite" becomes "moved must be finite (given: nan along y for shot 2 of 3)". Shots are counted from 1, because this is a sentence for people and not an index.

Formatting the numbers needs some care. `QString::number` with its defaults writes six significant digits, so an error of 24.0000001 against a pitch of 24.00000005 would read as 24 for 24. I use the shortest text that reads back as the same double, which `QLocale::FloatingPointShortest` requests. The library's own `shortestText` does not fit here, because it takes a float and returns an empty text for NaN and infinities, and those are exactly the values that several of these checks refuse.

The contradiction in `checkSide` deserves the same treatment. It says where the crests are but not where the sensor is, so the reader has only half of the comparison. With crests at 0, a `sensorY` of 500 and `side` set to `SmallerY`, the sentence currently ends at "the crests are at y = 0 mm". I continue it with "the sensor at 500 mm, which is the side of larger y". The side comes from `byY.givenSide()`, the very value that the condition compares, so the message cannot disagree with the check.

In that message `shortestText` is the right choice for `sensorY`. The value is a float, and widened to double 0.1f would print as 0.10000000149011612. An empty text cannot occur, because a `sensorY` that is not finite is refused before `checkSide` runs. The crest position is a double and uses the same formatting as the range errors, so 1234.5678 appears in full where it is rounded to 1234.57 today. Otherwise a sensor close to the crests could seem to stand exactly on them.

The order of the checks decides which error a task with several faults gets, so I keep it: pitch, slope, obliqueness, the errors of the object, `crestY`, `sensorY`, the moves, and then the contradictions. Within `objectError`, all three parts are tested for being finite and at least 0 before any of them is compared with its measure. That way a NaN error is still reported as not finite. It also means that the plain `part >= value` in the second step only ever sees finite numbers, for which it is the exact opposite of the present `<`.

The conditions themselves do not change. A negative obliqueness remains allowed and only 0 or a value that is not finite is refused, an error of 0 is still fine, and an absent `sensorY` is still skipped. An empty `moves`, which `measurePose` passes, simply gives `checkMoves` nothing to loop over. The set of accepted tasks is therefore the same as before, and only the text of refusals differs.

Tests should pin the new wording where it carries information. One case should use terms that differ from the keys and check that the reason contains the term while the source still has the old key. One should refuse an error of the slope and look for both numbers, and one should put NaN in the second of three moves and look for the axis and the shot. A last one should check that the contradiction between `side` and `sensorY` names both positions and the side. It is still worth checking whether any test of the command line tool compares a range error as a whole text, since such a comparison would have to follow the longer sentence.

@@ -6,6 +6,10 @@
 #include "inspect/calibrate/sighting.h"
 
 #include <KxInspect/Calibration.h>
+#include <KxInspect/Json.h>
+
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,42 @@
 // Every failure here is a BadArgument naming the role and key. detail::fail does not return.
 [[noreturn]] void failAbout(const std::string& role, const std::string& key, const QString& reason) {
     detail::fail(ErrorKind::BadArgument, {role, {}, key}, reason);
+}
+
+/// A number in a reason: the shortest text that reads back as the same double, so that a value just beyond its limit
+/// does not look like the limit. Values that are not finite are "nan", "inf" and "-inf".
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Fails with the rule that an argument breaks, and what was given instead. The term is the caller's name of the
+/// argument; the key names it in the Error, whatever the caller calls it.
+[[noreturn]] void failRange(const std::string& key, const std::string& term, const char* rule, const QString& given) {
+    failAbout("argument", key,
+              QStringLiteral("%1 %2 (given: %3)").arg(detail::toQt(term), QString::fromLatin1(rule), given));
+}
+
+/// The errors of the object. The reason names the measure whose error breaks the rule.
+void checkObjectError(const ObjectError& error, const CalibrationObject& object, const CalibrationTerms& terms) {
+    const auto requireInRange = [](double part, const std::string& measure) {
+        if (!(part >= 0.0 && std::isfinite(part))) {
+            failRange("objectError", "objectError", "must be at least 0 and finite",
+                      QStringLiteral("%1 for %2").arg(numberText(part), detail::toQt(measure)));
+        }
+    };
+    requireInRange(error.pitch, "pitch");
+    requireInRange(error.slope, "slope");
+    requireInRange(error.obliqueness, terms.obliqueness);
+    // An error as large as the value itself would allow a pitch or slope of zero.
+    const auto requireLess = [](double part, double value, const char* measure) {
+        if (part >= value) {
+            failRange("objectError", "objectError", "must be less than pitch and slope",
+                      QStringLiteral("%1 for %2, which is %3")
+                          .arg(numberText(part), QString::fromLatin1(measure), numberText(value)));
+        }
+    };
+    requireLess(error.pitch, object.pitch, "pitch");
+    requireLess(error.slope, object.slope, "slope");
 }
 
 /// The side by the task, where it is given twice.
@@ -27,8 +67,28 @@
     byY.side.reset();
     if (task.side && task.sensorY && task.side != byY.givenSide()) {
         failAbout({}, "side",
-                  QStringLiteral("%1 and %2 contradict each other: the crests are at y = %3 mm")
-                      .arg(detail::toQt(terms.side), detail::toQt(terms.sensorY), QString::number(task.object.crestY)));
+                  QStringLiteral("%1 and %2 contradict each other: the crests are at y = %3 mm, the sensor at %4 mm, "
+                                 "which is the side of %5 y")
+                      .arg(detail::toQt(terms.side), detail::toQt(terms.sensorY), numberText(task.object.crestY),
+                           QString::fromStdString(shortestText(*task.sensorY)),
+                           byY.givenSide() == SensorSide::SmallerY ? QStringLiteral("smaller")
+                                                                   : QStringLiteral("larger")));
+    }
+}
+
+/// How far the object was moved for each shot. The reason names the axis and the shot, counted from 1.
+void checkMoves(const std::vector<std::array<double, 3>>& moves, const CalibrationTerms& terms) {
+    constexpr std::array<char, 3> kAxes = {'x', 'y', 'z'};
+    for (std::size_t shot = 0; shot < moves.size(); ++shot) {
+        for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+            const double value = moves[shot][axis];
+            if (!std::isfinite(value)) {
+                failRange("moved", terms.moved, "must be finite",
+                          QStringLiteral("%1 along %2 for shot %3 of %4")
+                              .arg(numberText(value), QString(QLatin1Char(kAxes[axis])), QString::number(shot + 1),
+                                   QString::number(moves.size())));
+            }
+        }
     }
 }
 
@@ -50,33 +110,31 @@
 
 // First checks each value's range, then that terms given twice agree, and last that the side can
 // be told. An empty moves, as measurePose passes, makes differAlongY false, so the side must then
-// be given.
+// be given. The reason for a value out of range names the argument by its term, where it has one, and
+// says what was given.
 void checkCalibrationTask(const CalibrationTask& task, const std::vector<std::array<double, 3>>& moves,
                           const CalibrationTerms& terms) {
-    const auto require = [](bool isGood, const char* key, const char* what) {
+    const auto require = [](bool isGood, const char* key, const std::string& term, const char* rule, double value) {
         if (!isGood) {
-            failAbout("argument", key, QStringLiteral("%1 %2").arg(QLatin1String(key), QLatin1String(what)));
+            failRange(key, term, rule, numberText(value));
         }
     };
     const CalibrationObject& object = task.object;
-    require(object.pitch > 0.0 && std::isfinite(object.pitch), "pitch", "must be above 0 and finite");
-    require(object.slope > 0.0 && std::isfinite(object.slope), "slope", "must be above 0 and finite");
+    // CalibrationTerms has no names for pitch and slope, so their keys serve.
+    require(object.pitch > 0.0 && std::isfinite(object.pitch), "pitch", "pitch", "must be above 0 and finite",
+            object.pitch);
+    require(object.slope > 0.0 && std::isfinite(object.slope), "slope", "slope", "must be above 0 and finite",
+            object.slope);
     // Only zero is refused, so the obliqueness may be negative.
-    require(object.obliqueness != 0.0 && std::isfinite(object.obliqueness), "obliqueness",
-            "must be finite and not 0: x could not be found");
+    require(object.obliqueness != 0.0 && std::isfinite(object.obliqueness), "obliqueness", terms.obliqueness,
+            "must be finite and not 0: x could not be found", object.obliqueness);
     const ObjectError& error = task.objectError;
-    for (const double part : {error.pitch, error.slope, error.obliqueness}) {
-        require(part >= 0.0 && std::isfinite(part), "objectError", "must be at least 0 and finite");
-    }
-    // An error as large as the value itself would allow a pitch or slope of zero.
-    require(error.pitch < object.pitch && error.slope < object.slope, "objectError",
-            "must be less than pitch and slope");
-    require(std::isfinite(object.crestY), "crestY", "must be finite");
-    require(!task.sensorY || std::isfinite(*task.sensorY), "sensorY", "must be finite");
-    for (const auto& moved : moves) {
-        const bool isFinite = std::all_of(moved.begin(), moved.end(), [](double v) { return std::isfinite(v); });
-        require(isFinite, "moved", "must be finite");
-    }
+    checkObjectError(error, object, terms);
+    require(std::isfinite(object.crestY), "crestY", terms.crestY, "must be finite", object.crestY);
+    if (task.sensorY) {
+        require(std::isfinite(*task.sensorY), "sensorY", terms.sensorY, "must be finite", *task.sensorY);
+    }
+    checkMoves(moves, terms);
     checkSide(task, terms);
     checkObliqueCrest(task, terms);
     // moves.front() is evaluated only inside the lambda, so an empty moves never reads it.
